Some conference servers put a word before the user count in a room's text, as in "Staff (private, 5)". Such a room currently gets no user count, and the raw "5" stays in its description. Please read the count there too, and show the description as "Staff (private)", keeping the word because it tells the user something. Texts like "Lobby (3)", "Games (cards)" and "Lobby (1,234)" must give what they give today.

roomDescription only recognises a count when everything between the last brackets is digits, or digits on both sides of a slash. For "Staff (private, 5)" the view inside holds "private, 5", the digits lambda rejects the first letter, and the whole text comes back. roomUserCount relies on that result: when the description is as long as the text, it returns -1. So the room ends up with no count, although its text states one, and with a number left in its description that the user has to interpret.

I want to accept one more form: a single word, a comma, then the same count as before. The word has to be made of letters only. I don't compare it with "private", because a server probably sends it in its own language or the user's. The letters rule also protects "Lobby (1,234)": there the part before the comma is "1", so the text stays whole and the count stays -1, instead of becoming a wrong 234. The price is that a title such as "Meeting (June, 5)" is now read as five users. I accept that, just as "Reunion (2024)" is already read as a count today, and the word itself is not lost.

Dropping the whole bracket would be simpler, but it would throw away "private", which is worth showing. So only the comma and the count go, and the bracket is closed again after the word. With "Staff (private, 5)", open is 6 and the comma is at 7 within inside, so the first 14 characters, "Staff (private", are kept and a closing bracket is added. Without a comma, count is the same view as inside and the code goes on to the existing cut, so "Lobby (3)" still gives "Lobby".

roomUserCount must follow, because it starts reading right after the opening bracket. Left alone, it would try to convert "private, 5" and return -1 even though the description had given the count up. It can start after whichever comes last, the opening bracket or the last comma. A comma earlier in the title, as in "Tea, coffee (3)", lies before the bracket and changes nothing. The accepted form has only one comma inside the brackets, since a second one would fail the digits check, so the two functions agree on where the count begins. I trim the space after the comma in both. The length comparison still works, because the new description is always shorter than the text.

Tests should pin "Staff (private, 5)" as 5 and "Staff (private)", and "Staff (private, 2/10)" as 2 with the same description. They should also check that "Lobby (1,234)", "Games (cards, dice)" and "Room (, 5)" come back whole with -1, and that "Lobby (3)" and "Chat (2/10)" keep their present results. The signatures stay as they are, so the callers in NyPurpleApi need no change.

@@ -132,22 +132,27 @@
 int NyPurpleRoomLists::roomUserCount(const QString& text)
 {
     // A count only where the description gives one up: "Lobby (3)" has 3,
-    // "Chat (2/10)" has 2, "Main hall" and "Games (cards)" have none.
+    // "Chat (2/10)" has 2, "Staff (private, 5)" has 5, "Main hall" and
+    // "Games (cards)" have none.
     if (roomDescription(text).size() == text.size())
         return -1;
     const int open = text.lastIndexOf(u'(');
-    int end = open + 1;
+    // The count follows the bracket, or the comma after a word in it.
+    const int comma = text.lastIndexOf(u',');
+    const int start = qMax(open, comma) + 1;
+    int end = start;
     while (end < text.size() && text.at(end) != u'/' && text.at(end) != u')')
         ++end;
     bool read = false;
-    const int count = QStringView(text).mid(open + 1, end - open - 1).toInt(&read);
+    const int count = QStringView(text).mid(start, end - start).trimmed().toInt(&read);
     return read ? count : -1;
 }
 
 QString NyPurpleRoomLists::roomDescription(const QString& text)
 {
     // Only a count in brackets at the end goes: "Lobby (3)" and "Chat (2/10)"
-    // lose it, "Main hall" and "Games (cards)" keep their whole text.
+    // lose it, "Main hall" and "Games (cards)" keep their whole text. A word
+    // before the count stays: "Staff (private, 5)" gives "Staff (private)".
     int end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
@@ -157,7 +162,9 @@
     if (open < 0)
         return text;
     const QStringView inside = QStringView(text).mid(open + 1, end - open - 2);
-    const int slash = inside.indexOf(u'/');
+    const int comma = inside.indexOf(u',');
+    const QStringView count = comma < 0 ? inside : inside.mid(comma + 1).trimmed();
+    const int slash = count.indexOf(u'/');
     const auto digits = [](QStringView part) {
         if (part.isEmpty())
             return false;
@@ -166,8 +173,21 @@
                 return false;
         return true;
     };
-    if (!(slash < 0 ? digits(inside) : digits(inside.left(slash)) && digits(inside.mid(slash + 1))))
-        return text;
+    const auto letters = [](QStringView part) {
+        if (part.isEmpty())
+            return false;
+        for (const QChar c : part)
+            if (!c.isLetter())
+                return false;
+        return true;
+    };
+    // Only a word may come before the comma: "(1,234)" is no count of 234.
+    if (comma >= 0 && !letters(inside.left(comma)))
+        return text;
+    if (!(slash < 0 ? digits(count) : digits(count.left(slash)) && digits(count.mid(slash + 1))))
+        return text;
+    if (comma >= 0)
+        return text.left(open + 1 + comma) + QChar(u')');
     int cut = open;
     while (cut > 0 && text.at(cut - 1).isSpace())
         --cut;
